The only move test for investments spins one number that both investors are meant to hold, and checks that seat 1 gets 5000 and seat 2 nothing. A rule that paid the first investor whatever the wheel showed would still pass. Please cover investors holding different numbers, numbers nobody holds, a seat without an investment, and both ends of the wheel, so payouts stay tied to the number spun.

`TheFirstInvestorOfTheNumberIsPaid` puts 5 on the wheel, moves seat 0 by one step, and expects `cash1 + 5000` for seat 1 and an unchanged `cash2` for seat 2. As its name says, it settles who wins when two players hold the same number. It makes a single spin, and that spin always pays seat 1, so it says little about how the number on the wheel selects the investor.

Two wrong rules show the gap. A rule that pays the first seat with any investment gives seat 1 its 5000 and passes. So does a rule that only ever looks at seat 1. To catch both, the seats must hold different numbers. With investments 3 and 4, a spin of 5 must give 0 and 5000, whereas both wrong rules leave seat 2 without its money. A spin of 4 with the same holdings must give 5000 and 0. Spins of 3 and 6 must pay neither seat, which also catches a match that is off by one in either direction.

Two more situations deserve a check. A player without an investment holds -1, the default in `Player`, and must be passed over so that seat 2 is still paid. Investments count from zero while the wheel counts from 1 to 10, so investment 0 belongs to the number 1 and investment 9 to the number 10. Investment 0 is the value most easily mistaken for "none", so I want a spin of 1 to pay its holder and a spin of 10 to pay the holder of 9.

I could repeat several spins inside the existing test, but its game has already moved once. Another landing might draw different random values or find the players with different holdings, and a change in cash could then come from something other than the investment. A small function, `investmentsPaid`, builds a new `RulesFixture` for every spin instead. The fixture's seed defaults to 1, and the function makes the same step from space 12 with the other two cars on space 0, so only the wheel and the investments differ between calls. It returns the gains of seats 1 and 2 together, which means every expectation checks who is paid and who is not. The forced step count of 1 keeps the number on the wheel from changing where the car lands.

The existing test stays as it is, because the tie between two holders of one number is a separate rule. I leave seat 0's cash out of the result, since the space it lands on may move its money too. `std::vector` is already used for the expected lists of camera shots, so no include is needed. I expect the new checks to pass with the rules as they stand, because they follow from the zero-based numbering and the 5000 payment; running them still has to confirm that.

@@ -57,6 +57,27 @@
     EXPECT_LE(value, 10);
 }
 
+namespace {
+
+// What a spin of `number` pays seats 1 and 2, in that order, for the investments they hold (-1 for
+// none). Each call plays a game of its own, in which seat 0 takes the same single step.
+std::vector<int> investmentsPaid(int number, int investment1, int investment2)
+{
+    RulesFixture game(3);
+    game.putCar(0, 12);
+    game.putCar(1, 0);
+    game.putCar(2, 0);
+    game.players[1].setInvestment(investment1);
+    game.players[2].setInvestment(investment2);
+    int cash1 = game.players[1].getCash();
+    int cash2 = game.players[2].getCash();
+    game.presenter.wheel = {number};
+    game.spinAndRun(0, 1);
+    return {game.players[1].getCash() - cash1, game.players[2].getCash() - cash2};
+}
+
+} // namespace
+
 TEST(Move, TheFirstInvestorOfTheNumberIsPaid)
 {
     RulesFixture game(3);
@@ -73,6 +94,21 @@
     game.spinAndRun(0, 1);
     EXPECT_EQ(cash1 + 5000, game.players[1].getCash());
     EXPECT_EQ(cash2, game.players[2].getCash());
+}
+
+TEST(Move, OnlyTheInvestmentOfTheNumberSpunIsPaid)
+{
+    using Paid = std::vector<int>;
+    // Investments 3 and 4 are the numbers 4 and 5 on the wheel; nobody holds 3 or 6.
+    EXPECT_EQ((Paid{5000, 0}), investmentsPaid(4, 3, 4));
+    EXPECT_EQ((Paid{0, 5000}), investmentsPaid(5, 3, 4));
+    EXPECT_EQ((Paid{0, 0}), investmentsPaid(3, 3, 4));
+    EXPECT_EQ((Paid{0, 0}), investmentsPaid(6, 3, 4));
+    // A seat without an investment is passed over.
+    EXPECT_EQ((Paid{0, 5000}), investmentsPaid(5, -1, 4));
+    // The ends of the wheel: investment 0 is the number 1, investment 9 the number 10.
+    EXPECT_EQ((Paid{0, 5000}), investmentsPaid(1, 9, 0));
+    EXPECT_EQ((Paid{5000, 0}), investmentsPaid(10, 9, 0));
 }
 
 TEST(Move, NoMoveWithoutANumber)
